When the user clicks the Help button and the manual cannot be opened, nothing happens on screen, so the button looks broken. Tell the user what went wrong. If the manual is missing from the program's folder, say so and give the path where it is expected. If the file is there but the desktop refuses to open it, say that a PDF reader may be missing. The message must not block the main window or keep the application running after that window closes, and a later successful attempt should dismiss it. Help and About should otherwise behave as they do today.

The Help slot builds a path from QCoreApplication::applicationDirPath() and the fixed manual name, then passes it to QDesktopServices::openUrl. That function returns a bool, and the slot discards it. The comment above the call even says that a missing file or viewer is not reported. For the user, a click that fails therefore looks the same as a click that was never received.

Two failures are worth telling apart, because the remedy differs. If the PDF is not beside the executable, the installation is incomplete, and the useful information is the expected path. If the file exists but openUrl returns false, the likely cause is that no program is registered for PDF files, so the message should point to a PDF reader. One generic text would leave the user guessing between the two.

The return value of openUrl is not enough by itself. On some desktops Qt hands the URL to a helper process and returns true as soon as that process starts, even if the file does not exist. So I also check QFileInfo::exists on the same path, and a missing file takes precedence over whatever openUrl returned.

I still call openUrl first and unconditionally, rather than returning early when the file is missing. QDesktopServices lets a program register its own handler for a URL scheme, and a test probably uses such a handler to observe the Help button without a real PDF beside the test executable. An early return would stop that request from being made. With the call kept in front, the desktop receives the same URL as today, and the notice only follows from the outcome.

For the message itself, QMessageBox::warning is the obvious candidate, but it runs a nested event loop and blocks the main window. The application's event storm test keeps a list of modal windows, made up of the tip window and the About window, and a third modal window that it does not know about could leave it stuck. A tooltip at the button would not block, but it vanishes as soon as the pointer leaves, which is a poor place for a path that somebody has to read. A modeless FramelessWindow avoids both problems and matches the look of the About window.

The constructor already contains the recipe for such a window: centred title, size taken from the content, no maximise or minimise button, content handed over to the window. Instead of repeating it, I move it into createWindow and let the About window use it too. WA_ShowModal stays in the constructor, since only the About window wants it. The hide() call and the connection to slot_OnAboutWindowClosed remain, so the About window is still hidden at start and still hides when closed. AboutFrame is now constructed just before its window instead of just after, which should make no difference, because neither constructor receives the other object.

Ownership needs a little care. createWindow takes the content as a std::unique_ptr<QWidget> and releases it into setContentWidget, which makes it a child of the window's content area. The raw pointers aboutFrame and helpNoticeText are therefore only for access, and they must be taken before the unique_ptr is moved. The notice window is a unique_ptr member of the private object, so it is destroyed by d.reset() together with the About window. The destructor comment names only the About window, so it has to mention the notice as well.

I create the notice on the first failure, since most installations never need it, and reuse it afterwards. Each failure replaces the label's text, then calls show() and raise(). The raise() matters because the window is modeless: the user can click the main window, cover the notice and press Help again. If a later attempt finds the file and openUrl accepts it, the notice is hidden, so an outdated complaint does not stay beside an opened manual.

A modeless top-level window brings one trap of its own. Qt normally quits when the last visible primary window closes, so a forgotten notice could keep the process alive after the main window is gone. Setting Qt::WA_QuitOnClose to false on the notice excludes it from that decision. The label uses Qt::PlainText so that a folder name containing markup characters appears literally, and its text can be selected so that the path can be copied.

Take an executable in /opt/app with no manual beside it. Today the slot requests /opt/app/用户使用说明书.pdf, ignores the result and returns. With the change it makes the same request, finds that the file does not exist, and shows 找不到用户使用说明书 followed by that path, whether openUrl returned true or false. If the file is present and openUrl returns false, today's outcome is again silence, while the new one is 无法打开用户使用说明书 with the advice to check for a PDF reader. If the file is present and openUrl returns true, no notice appears.

A test can register a handler for the file scheme, click Help without a manual, and check that the handler still receives the URL and that a visible, non-modal window contains the path. Creating the file and clicking again should hide that window. Closing the notice and failing once more should bring the same window back. The refusal by the desktop is harder to provoke portably, so I would check that branch by hand on a machine without a PDF reader.

@@ -6,7 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QUrl>
+
+#include <utility>
 
 class MenuBarFramePrivate : public QObject
 {
@@ -18,19 +23,71 @@
 
     void slot_OnAboutButtonClicked(bool) { aboutWindow->show(); }
     void slot_OnHelpButtonClicked(bool);
+
+    // A hidden window of fixed purpose around content, which it takes over and whose size it adopts.
+    static std::unique_ptr<FramelessWindow> createWindow(const QString &title, std::unique_ptr<QWidget> content);
+    void showHelpNotice(const QString &text);
+
     void slot_OnAboutWindowClosed(bool) { aboutWindow->hide(); }
 
     MenuBarFrame *q;
     // The window owns the About frame (a child of its content area); the frame pointer is for reach only.
     std::unique_ptr<FramelessWindow> aboutWindow;
     AboutFrame *aboutFrame = nullptr;
+    // Tells why the manual did not open; created on the first failure. The window owns the label.
+    std::unique_ptr<FramelessWindow> helpNotice;
+    QLabel *helpNoticeText = nullptr;
 };
+
+std::unique_ptr<FramelessWindow> MenuBarFramePrivate::createWindow(const QString &title,
+                                                                   std::unique_ptr<QWidget> content)
+{
+    auto window = std::make_unique<FramelessWindow>();
+    window->setWindowTitle(title, Qt::AlignCenter);
+    window->resize(content->size());
+    window->setMaximizeButtonVisible(false);
+    window->setMinimizeButtonVisible(false);
+    window->setContentWidget(content.release());
+    return window;
+}
+
+void MenuBarFramePrivate::showHelpNotice(const QString &text)
+{
+    if (!helpNotice) {
+        auto label = std::make_unique<QLabel>();
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->resize(420, 160);
+        helpNoticeText = label.get();
+
+        helpNotice = createWindow(MenuBarFrame::tr("帮助"), std::move(label));
+        // Not modal, so it may outlive the main window on screen; it must not keep the program running.
+        helpNotice->setAttribute(Qt::WA_QuitOnClose, false);
+        connect(helpNotice.get(), &FramelessWindow::signal_windowCloseEvent, helpNotice.get(),
+                &QWidget::hide);
+    }
+    helpNoticeText->setText(text);
+    helpNotice->show();
+    helpNotice->raise();
+}
 
 void MenuBarFramePrivate::slot_OnHelpButtonClicked(bool)
 {
-    // The manual lies beside the executable; a missing file or viewer is not reported.
+    // The manual lies beside the executable.
     static const QString manualDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    QDesktopServices::openUrl(QUrl::fromLocalFile(manualDir + QStringLiteral("用户使用说明书.pdf")));
+    const QString manualPath = manualDir + QStringLiteral("用户使用说明书.pdf");
+
+    // Some desktops accept the request even for a missing file, so the file is checked as well.
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(manualPath));
+    const QString shownPath = QDir::toNativeSeparators(manualPath);
+    if (!QFileInfo::exists(manualPath))
+        showHelpNotice(MenuBarFrame::tr("找不到用户使用说明书：\n%1").arg(shownPath));
+    else if (!accepted)
+        showHelpNotice(MenuBarFrame::tr("无法打开用户使用说明书，请确认已安装 PDF 阅读器：\n%1").arg(shownPath));
+    else if (helpNotice)
+        helpNotice->hide();
 }
 
 MenuBarFrame::MenuBarFrame(QWidget *parent)
@@ -50,15 +107,10 @@
 
     d.reset(new MenuBarFramePrivate(this));
 
-    d->aboutWindow = std::make_unique<FramelessWindow>();
     auto about = std::make_unique<AboutFrame>();
-    d->aboutWindow->setWindowTitle(tr("关于"), Qt::AlignCenter);
-    d->aboutWindow->resize(about->size());
-    d->aboutWindow->setMaximizeButtonVisible(false);
-    d->aboutWindow->setMinimizeButtonVisible(false);
+    d->aboutFrame = about.get();
+    d->aboutWindow = d->createWindow(tr("关于"), std::move(about));
     d->aboutWindow->setAttribute(Qt::WA_ShowModal);
-    d->aboutWindow->setContentWidget(about.get());
-    d->aboutFrame = about.release();
     d->aboutWindow->hide();
 
     connect(d->aboutWindow.get(), &FramelessWindow::signal_windowCloseEvent, d.get(),
@@ -85,7 +137,8 @@
 
 MenuBarFrame::~MenuBarFrame()
 {
-    // Form, then the private object (and with it the About window), then the QFrame base.
+    // Form, then the private object (and with it the About window and any help notice), then the
+    // QFrame base.
     ui.reset();
     d.reset();
 }
